When Set on a KvGePreparedRegion2d runs out of memory partway, the object is left holding parts of two regions: the edge count and the polygon/set flag may already be those of the new region while other arrays still belong to the old one. A caller who catches std::bad_alloc and keeps using the region gets meaningless answers. A Set that fails for lack of memory, for a polygon or a polygon set, should leave the region answering exactly as before the call. Successful rebuilds must answer as they do today; MemoryUsage may differ slightly.

Set rebuilds the region in place. In the polygon form it clears m_bSet and then resizes m_X, m_Y and m_Next one after another. The set form does the same after storing true in m_bSet. Each resize may allocate, and std::vector throws std::bad_alloc when it cannot. Nothing restores the members that have already changed, so an exception from the second or third resize leaves a region that is neither the old one nor the new one.

The tree adds more points of failure. Build reserves m_Nodes and pushes into m_LevelStart, for which no room is made at all. By then the coordinate arrays probably already hold the new region, so a failure there leaves new vertices without a complete index over them.

Take a region prepared from a square with 4 vertices, on which Set is called with a polygon of 100 vertices, and let the allocation for m_Y fail. Under the present lines m_X already has 100 elements, the first 4 from the square and the rest zero, while m_Y still has 4. NumberOfEdges counts m_X, so it reports 100, and the tree still describes 4 edges. If the square had been prepared as a set, IsPolygonSet would also have switched from 1 to 0. With the new lines the same failure happens while room is being reserved: m_X may own a larger block, but it still has its 4 elements, and so do m_Y and m_Next.

The array classes of this library promise that an operation whose storage cannot be had leaves the array as it was. The region should offer the same on a rebuild, with the difference that it reports the failure by letting the exception through. Set returns void, so swallowing the exception would hide from the caller that the old region is still in force.

The obvious way is to fill a second KvGePreparedRegion2d and move it over this one. It is short and correct, but it gives up the storage the object already owns on every Set, including rebuilds that fit into it. It also keeps two complete regions alive at the peak, which makes a failure more likely for large outlines. Catching the exception and emptying the region would be consistent too, but it would lose the old region, which the caller may well want to go on using.

I prefer to split the rebuild into a step that may fail and a step that cannot. std::vector::reserve either gets its block or leaves the vector untouched, and it never changes the elements. If Set reserves all five vectors before it touches m_bSet or any size, every allocation lies in front of the first visible change. The later resize and push_back calls stay within capacity, and for doubles, 32-bit integers and the plain Node struct they then have nothing left that can throw. The bounding box is a handful of numbers and probably needs no heap memory, so I leave its assignment where it is.

For this to hold, the reservation for the tree must be large enough in every case. The present estimate, runs + runs / (kFan - 1) + kFan, is a rough figure that only had to save reallocations, and it says nothing about m_LevelStart. I replace it with an exact count made by the same rule the tree is built by: group the edges by kFan, then group the nodes again while more than kFan remain. The level starts need one entry per level plus one for the end.

For 100 edges this gives 13 runs and then 2 parents, so 15 nodes and 3 level starts, where the present formula reserves 22 nodes. For 600 edges it gives 75, 10 and 2, so 87 nodes and 4 level starts, against 93 nodes today. The count and the construction must never drift apart, so the rounding-up division goes into one small function, Groups, which the count and both places in Build use. Nothing else about how the tree is formed changes.

An empty polygon or set needs care. It has no runs, and it should not start to own memory merely because the formula adds one for the end. TreeSize therefore leaves both of its numbers at 0 when there are no edges, and the reservation asks for nothing. The default constructor calls Build without Set, but it has no edges either, so the missing reservation does no harm there.

In the set form m_bSet is assigned before the vertices are even counted. I move that assignment behind the reservation, so that the flag changes together with the arrays. The reserving code itself is shared by both forms as a file-local template over the node type, because Node is private to the class and the header need not change.

Two side effects are worth knowing. MemoryUsage is based on capacities, so it comes out a little lower for a fresh region, since nodes and level starts are now reserved exactly; after a failed Set it may be higher, because some vectors have already grown. Also, reserve asks for the exact size where resize may round up, so a region rebuilt again and again with slightly more vertices reallocates more often. Each rebuild is linear in the vertices anyway, so I accept that.

A test should replace the global operator new with one that fails at the k-th allocation, and call Set for k = 1, 2, 3 and so on until it succeeds. After every failure it should compare NumberOfEdges, IsPolygonSet, BoundingBox and a grid of point queries with the values from before the call. It should go through polygon to set, set to polygon and small to large, with more than 64 edges so that the tree has at least two levels. After the first success the answers should match those of a freshly constructed region, and an empty polygon should still report a MemoryUsage of 0 when freshly prepared.

@@ -31,6 +31,9 @@
 
 inline int Class(double y, double py) { return KvBtRealCompare(y, py, kKvGeLinearTol); }
 
+// The number of groups of up to kFan that n edges or nodes make.
+inline int Groups(int n) { return (n + kFan - 1) / kFan; }
+
 void AddPiece(const KvGeIntrPart2d& part, KvBtDynArray<KvGeLine2d>& out) {
   if (part.Min().Compare0(part.Max()) < 0)
     out.Add(KvGeLine2d(KvGePoint2d(part.Min().x, part.Min().y, part.Min().m_bInfinite),
@@ -49,6 +52,39 @@
     ++top;
   }
 };
+
+// The size of the tree that Build makes over a number of edges: the nodes of all levels, from
+// the runs up to the at most kFan top nodes, and the level starts, one per level and one for
+// the end. No edges need neither.
+struct TreeSize {
+  int nodes = 0;
+  int starts = 0;
+  explicit TreeSize(int edges) {
+    if (edges == 0) return;
+    int count = Groups(edges);
+    nodes = count;
+    starts = 2;
+    while (count > kFan) {
+      count = Groups(count);
+      nodes += count;
+      ++starts;
+    }
+  }
+};
+
+// Makes room for a region of this many edges and its tree without changing any element. All
+// the memory of a rebuild is taken here, before the region changes: when it runs out, the
+// exception leaves the old region whole, and what follows stays within the capacities.
+template <class Node>
+void ReserveRegion(std::size_t edges, std::vector<double>& x, std::vector<double>& y, std::vector<std::int32_t>& next,
+                   std::vector<Node>& nodes, std::vector<std::int32_t>& levelStart) {
+  const TreeSize tree(static_cast<int>(edges));
+  x.reserve(edges);
+  y.reserve(edges);
+  next.reserve(edges);
+  nodes.reserve(static_cast<std::size_t>(tree.nodes));
+  levelStart.reserve(static_cast<std::size_t>(tree.starts));
+}
 
 }  // namespace
 
@@ -147,6 +183,8 @@
 
 void KvGePreparedRegion2d::Set(const KvGePolygon2d& poly) {
   const int n = poly.GetSize();
+  // Fails here, with the region as it was, or not at all.
+  ReserveRegion(static_cast<std::size_t>(n), m_X, m_Y, m_Next, m_Nodes, m_LevelStart);
   m_bSet = false;
   m_X.resize(static_cast<std::size_t>(n));
   m_Y.resize(static_cast<std::size_t>(n));
@@ -162,9 +200,11 @@
 }
 
 void KvGePreparedRegion2d::Set(const KvGePolygon2dArray& set) {
-  m_bSet = true;
   std::size_t total = 0;
   for (int j = 0; j < set.GetSize(); ++j) total += static_cast<std::size_t>(set.GetData()[j].GetSize());
+  // Fails here, with the region as it was, or not at all.
+  ReserveRegion(total, m_X, m_Y, m_Next, m_Nodes, m_LevelStart);
+  m_bSet = true;
   m_X.resize(total);
   m_Y.resize(total);
   m_Next.resize(total);
@@ -205,9 +245,9 @@
 
   // Runs of consecutive edges; the ring's first vertex is known from the seams, where an edge's
   // end is not the next vertex.
-  const int runs = (edges + kFan - 1) / kFan;
+  // Set has reserved every node and level start (TreeSize), so nothing below allocates.
+  const int runs = Groups(edges);
   m_LevelStart.push_back(0);
-  m_Nodes.reserve(static_cast<std::size_t>(runs + runs / (kFan - 1) + kFan));
   std::int32_t ringFirst = 0;
   for (int i = 0; i < runs; ++i) {
     const int a = i * kFan, b = std::min(a + kFan, edges) - 1;
@@ -231,7 +271,7 @@
   while (count > kFan) {
     const int below = m_LevelStart.back();
     m_LevelStart.push_back(static_cast<std::int32_t>(m_Nodes.size()));
-    const int parents = (count + kFan - 1) / kFan;
+    const int parents = Groups(count);
     for (int i = 0; i < parents; ++i) {
       const int c0 = i * kFan, c1 = std::min(c0 + kFan, count) - 1;
       Node nd = m_Nodes[below + c0];
